The alarm job tests check that a new alarm is fetched once, but not that the job announces it. OnTripped should be pinned down: raised once per new alarm, before the recorded data is displayed, and silent while the same alarm persists or clears. An alarm already active at the first status poll should be fetched without being announced, because it is no new trip.

The step table drives status item 14 through clear, tripped, unchanged, cleared and tripped again, and it compares the reads, Displays(), Flashing() and Waiting() after each poll. These checks cover what the job does for itself, but not what it tells its owner. TAlarmJob has an OnTripped callback, documented as raised when a status poll sees a new alarm, except on the first poll of a set-up. Nothing in the loop sets it, so a job that raised it twice, or not at all, would still pass every step.

The table already marks the right moments, because each of its rows with fetch set is also a trip. I therefore count the callbacks per step and expect one where fetch is true and zero elsewhere, without another column. For the first 0x0820 row the present lines check that more than one read went out, that one display was added, that the code field is flashing and that the job is not left waiting. With the counter, that row also requires trips to be 1, and the following 0x0820 row requires it to be 0. Resetting the counter before each poll lets a failure name the step through the existing SCOPED_TRACE.

The moment of the call matters too, since the header says that the recorded data is fetched after it. Inside the callback I compare Displays() with the local displays count, which is raised only after the poll. This shows that the handler runs before the new data is displayed. I do not compare the exact read log at that point, because the order of the callback and the queueing of the reads is a finer detail than an owner needs.

The first poll needs a test of its own. The table starts from Ready(), which has already made that poll, so a callback set afterwards cannot see it. The new test builds the job directly, sets item 14 to 0x0820 and installs the callback before Show(). The first poll must then fetch and bring Displays() to 2 while trips stays 0. If the job treated this case as a trip, trips would be 1 and the test would fail, whereas the step table would not notice.

The same test goes on, because an alarm present from the start must not turn into a trip later. A second poll with 0x0820 has to read only item 14 and leave trips at 0, since the alarm bit has not risen between the two polls. After a poll with 0x0020 the next 0x0820 is a real trip, so trips becomes 1 and Displays() becomes 3. That last step also proves that the callback was connected, so the earlier zeros mean something. I leave Flashing() out here, as the step table already covers it and this test is about the announcement.

@@ -220,17 +220,51 @@
         {0x0820, true, true},    // tripped again
     };
     int displays = job->Displays();
+    int trips = 0;
+    job->OnTripped = [&] {
+        ++trips;
+        // Raised while the data of the new alarm is still to be displayed.
+        EXPECT_EQ(job->Displays(), displays);
+    };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.status);
         link.mon[14] = s.status;
+        trips = 0;
         Poll(*job);
         const auto reads = link.Take();
         EXPECT_EQ(reads.size() > 1, s.fetch);
+        EXPECT_EQ(trips, s.fetch ? 1 : 0);
         if (s.fetch) ++displays;
         EXPECT_EQ(job->Displays(), displays);
         EXPECT_EQ(job->Flashing(), s.flashing);
         EXPECT_FALSE(job->Waiting());
     }
+}
+
+// The callback is set before Show, since Ready would already have made the first poll.
+TEST_F(TAlarmFixture, AnAlarmAlreadyOnAtTheFirstPollIsFetchedButNotAnnounced) {
+    link.mon[14] = 0x0820;
+    TAlarmJob job(*sys, link);
+    int trips = 0;
+    job.OnTripped = [&] { ++trips; };
+    job.Show();
+    link.AnswerAll(job);
+    link.Take();
+    Poll(job);
+    EXPECT_GT(link.Take().size(), 1u);
+    EXPECT_EQ(job.Displays(), 2);
+    EXPECT_EQ(trips, 0);
+    // Still the same alarm: neither fetched again nor announced late.
+    Poll(job);
+    EXPECT_EQ(link.Take(), Reads({14}));
+    EXPECT_EQ(trips, 0);
+    // Cleared and tripped again, it is a new alarm.
+    link.mon[14] = 0x0020;
+    Poll(job);
+    link.mon[14] = 0x0820;
+    Poll(job);
+    EXPECT_EQ(trips, 1);
+    EXPECT_EQ(job.Displays(), 3);
 }
 
 // With the newer ROM, items 28 to 30 join the fetch between 19 and 31; their raw values are
